An attachment that the message sends without a file name is saved under a bare name with no extension, even when the message states its content type. A PNG picture or a forwarded message then arrives as a file that Windows cannot match to a program, so the user has to guess what it is and rename it. Files saved for such unnamed attachments should carry an extension that fits the content type, for common mail types and for text. Unrecognised types stay without one, names given by the message are kept as today, and the reported name stays empty.

SaveAttachments takes the target name from one source, mdcore::SafeFileName(attachment.fileName). For a part that names no file, fileName is empty, and SafeFileName is documented to return "attachment" when nothing is left of a name. The file is therefore created as plain "attachment". The content type is in the same mdcore::Attachment, as contentType, but the lines that choose the name do not use it.

This matters because Windows picks the program for a file by its extension. Take an attachment with an empty fileName and the contentType "image/png". Today its path ends in "\attachment", and double-clicking that file does not open a picture viewer. The bytes are right, but the file is awkward to use. Forwarded messages of type "message/rfc822" probably meet this often, because many mailers attach them without a file name.

The need can be met where the safe name is computed, before the numbering loop starts. I add a helper, TargetName, which calls SafeFileName as today and appends an extension only when attachment.fileName is empty. The loop still receives one complete name in safe and passes it to Numbered. With the example above, safe becomes "attachment.png" and the path ends in "\attachment.png".

The extension comes from a small fixed table, kTypeExtensions, which ExtensionFor searches from start to end. The alternative is to look up the extension that the registry records for a content type. That result would depend on what is installed on the machine, so the same message could produce different names for two users, and it would bring registry access into code that otherwise only writes files. A couple of dozen entries cover what mail usually carries, and a linear search over them costs nothing next to creating a file.

Text types get a fallback. If the type is not in the table but starts with "text/", the extension is ".txt". Any text subtype can be read in a text editor, so "text/plain" and a rare one such as "text/x-log" both come out as "attachment.txt". The table is searched first, so "text/html" still gives ".htm" and "text/calendar" gives ".ics". For other unknown types I return an empty string. "application/octet-stream" says nothing about the content, and a made-up extension would be worse than none, so that file stays "attachment".

I also considered adding an extension to names that the message gives without one, and I decided against it. A file called "Makefile" sent as "text/plain" would turn into "Makefile.txt", which is no longer the name the sender chose. The condition therefore tests attachment.fileName itself and not the result of SafeFileName. One consequence is that a name made only of dots, such as "...", probably becomes "attachment" without an extension even for a PNG. The message did give a name there, however useless, and I leave that case as it is.

Numbering needs no new logic, because the extension is already part of the name when Numbered sees it. Two unnamed PNG attachments are saved as "attachment.png" and "attachment (2).png", where today they are "attachment" and "attachment (2)". An unnamed PNG followed by an unnamed PDF gives "attachment.png" and "attachment.pdf", both without a number, since the two names no longer collide. If the message also holds a part that is really named "attachment.png", whichever of the two comes second gets the number. I extend the comment above Numbered, because unnamed attachments are a common way to reach it.

The name reported to the caller is a separate question. MdAttachmentFile documents name as the name the message gives, with an empty string when there is none, and path as the temporary file. I keep file.name equal to attachment.fileName, so an unnamed attachment still reports an empty name and only its path changes. Putting "attachment.png" into name would claim something that the message does not say. A short comment at that assignment records the choice, since filling in the name there would otherwise look like an obvious improvement.

The comparison in ExtensionFor is exact and case-sensitive. That is enough because contentType is documented as lower case, with "image/png" as its example. I take it that the parser strips parameters such as a charset, but that still has to be checked. If one did slip through, a text type would fall back to ".txt" and other types would get no extension, so the file would still be written. An empty contentType matches no entry and does not start with "text/", so it also leaves the plain name.

ExtensionFor returns std::string_view over string literals, so nothing it returns can dangle, and appending a view to a std::string is part of C++17. I include the string_view header directly instead of relying on another header for it. The description at the top of the file gains a sentence on unnamed attachments, and the remark that only the safe form reaches the file system moves into TargetName, next to the call it describes. The appended part comes from our own literals, so that remark remains true.

A test should save an unnamed "image/png" attachment and expect the path to end in "attachment.png", the reported name to be empty and the bytes to be unchanged. Two of them in one message should give the plain and the "(2)" form. Further cases are "text/x-log" giving ".txt", "application/octet-stream" giving no extension, and an attachment named "photo" of type "image/png" keeping exactly that name. The last one matters most, because it guards the names that senders choose.

@@ -1,15 +1,48 @@
 /*
  * Writes the attachments of one message into a fresh temporary folder and reports where each one
  * went. SaveAttachments makes the folder once, then tries numbered variants of each name until one
- * is free, and creates the file under it. The first failure ends the whole call.
+ * is free, and creates the file under it. An attachment without a name in the message gets an
+ * extension that fits its content type. The first failure ends the whole call.
  */
 #include "attachments.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+struct TypeExtension {
+    const char *contentType; // lower case, as in mdcore::Attachment
+    const char *extension;   // with its dot
+};
+
+// Types that mail commonly carries, sorted by type. ExtensionFor handles the other text types.
+const TypeExtension kTypeExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/pgp-signature", ".asc"},
+    {"application/pkcs7-signature", ".p7s"},
+    {"application/rtf", ".rtf"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/tiff", ".tif"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".htm"},
+    {"text/rtf", ".rtf"},
+    {"text/vcard", ".vcf"},
+    {"text/xml", ".xml"},
+    {"video/mp4", ".mp4"},
+};
 
 // A fresh folder "<temp>\MDMAPI-<pid>-<n>", so names from the message never meet files of
 // others.
@@ -39,7 +72,8 @@
     return false;
 }
 
-// "name.ext", then "name (2).ext", ... for two attachments of the same name.
+// "name.ext", then "name (2).ext", ... for two attachments of the same name. Two unnamed ones of
+// the same type meet here as well: "attachment.png", then "attachment (2).png".
 std::string Numbered(const std::string &name, int number)
 {
     if (number == 1)
@@ -71,6 +105,30 @@
     return ok;
 }
 
+// The extension for a content type, "" when none is known. Any text can be read in an editor, so
+// text types missing from the table get ".txt".
+std::string_view ExtensionFor(std::string_view contentType)
+{
+    for (const TypeExtension &entry : kTypeExtensions) {
+        if (contentType == entry.contentType)
+            return entry.extension;
+    }
+    if (contentType.substr(0, 5) == "text/")
+        return ".txt";
+    return "";
+}
+
+// The name to save an attachment under, before any number.
+std::string TargetName(const mdcore::Attachment &attachment)
+{
+    // The name comes from the message: only its safe form reaches the file system.
+    std::string name = mdcore::SafeFileName(attachment.fileName);
+    // A name that the message gives is kept, even when it has no extension ("Makefile").
+    if (attachment.fileName.empty())
+        name += ExtensionFor(attachment.contentType);
+    return name;
+}
+
 } // namespace
 
 ULONG SaveAttachments(const std::vector<mdcore::Attachment> &attachments,
@@ -83,9 +141,9 @@
     if (!MakeTempFolder(folder))
         return MAPI_E_ATTACHMENT_WRITE_FAILURE;
     for (const mdcore::Attachment &attachment : attachments) {
-        // The name comes from the message: only its safe form reaches the file system.
-        std::string safe = mdcore::SafeFileName(attachment.fileName);
+        std::string safe = TargetName(attachment);
         MdAttachmentFile file;
+        // The name as the message gives it: it stays empty for an unnamed attachment.
         file.name = attachment.fileName;
         // An empty path means that no free name was found yet; numbers 1 to 99 are tried.
         for (int number = 1; number < 100 && file.path.empty(); ++number) {
